When one of the part-name matching tests fails, the report identifies the family that was actually returned by nothing but a memory address. That address says nothing about which table entry won, so whoever reads a failed run has to rebuild and debug to find out. A failing match check should state the part name that was tried, the family it matched and the family that was expected, in readable form, and it should say plainly when no family matched or none was expected. The checks must stay as strict as they are today, including comparison by identity.

The matching tests all have the same shape: they take the address of what `matchDeviceFamily` returns and compare it with the address of a `deviceFamily` constant through `EXPECT_EQ`. As a check this is right, because the families are declared as the only instances and are meant to be compared by their addresses. As a diagnostic it is poor. GoogleTest prints the two source expressions and then the two pointer values. The expected family can be read from the expression, but the family that came back appears as a bare address.

That missing piece is the one a reader needs. Matching depends on the order of the table, so a typical regression returns a neighbouring family rather than nothing at all. The useful question after a failure is which entry won, and a hexadecimal value does not answer it. On a build server, where nobody has a debugger attached to the process, the address is worthless.

Take "KX4RGX30C", which the test expects to be `RAVELLE_IV`. Suppose someone reorders the table so that the longer prefix is tested first. Under the present lines the failure shows `&matchDeviceFamily("KX4RGX30C")`, `&deviceFamily::RAVELLE_IV` and two addresses. With the new helper the failure says that "KX4RGX30C" matched KX4RGX, followed by that family's display name in parentheses, and that KX4R was expected, again with its display name. The cause is then evident from the log alone.

The second example is "kx4r30", which must match nothing. If matching became case-insensitive for every family, the present check would again print two addresses. The new text says that "kx4r30" matched KX4R with its display name, expected no family. I give `INVALID` the wording "no family" because it is a marker for a failed match. Printing its prefix "Invalid" next to a display name would read as though some real family had that name. The same wording serves the opposite case, where a part such as "KX2MGX99" unexpectedly finds nothing.

The simplest alternative is to compare `toString()` results instead of addresses, since `EXPECT_EQ` prints strings well. I reject it because it changes what is checked. If two families shared a prefix by mistake, the wrong one would pass a string comparison, while the identity comparison catches it. Another option is to stream a message after each `EXPECT_EQ`, but that would write a second call to `matchDeviceFamily` into every assertion and repeat the part name, so the message could drift away from the check beside it.

A GoogleTest predicate that returns `::testing::AssertionResult` avoids both problems. `matchesFamily` calls the matcher once, compares the addresses, and builds its text from that same result when they differ. Wrapped in `EXPECT_TRUE`, it remains a non-fatal assertion, so one wrong part name does not hide the ones after it. GoogleTest also still prints the call expression, and it attributes the failure to the line of the individual check, because the macro stays in the test body rather than moving into a helper.

The part name goes into the message inside double quotes. This matters for two inputs in the no-match test: the empty string and " KX2R" with its leading space. Without quotes the first would vanish from the sentence and the second would look like an ordinary "KX2R", which would make the expectation of no family seem wrong. The helper takes a `std::string_view`, the parameter type of `matchDeviceFamily`, so nothing is converted differently on the way in. I include `<string>` and `<string_view>` directly, since the helpers name both types.

Lifetimes need no special care. `matchDeviceFamily` returns a reference to a `deviceFamily`, whose instances are static members, and the helper keeps that reference only while it builds the message. The label is a new `std::string`, and the stream copies it into the assertion result. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

The tests should pin down what they pin down now: the same thirteen part names, each with the same expected family, compared by identity. The comments about table order, lower case and the untrimmed space describe the matcher rather than the form of the assertion, so they remain true. I do not add a test for the wording of the message, because it is meant for people and fixing its text would only make it harder to improve. Converting all thirteen checks is worthwhile, as a mixture would leave some failures readable and others not.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vantrel::bitmorph {
 namespace {
+
+// The family as a failure message names it. INVALID stands for a failed match, not for a family.
+std::string familyLabel(const deviceFamily &family) {
+  if (&family == &deviceFamily::INVALID) return "no family";
+  return family.toString() + " (" + family.displayName() + ")";
+}
+
+// Compares by identity, like EXPECT_EQ on the two addresses, but a failure names both families
+// instead of printing pointers. The part name is quoted so that an empty one or a leading space
+// can be seen.
+::testing::AssertionResult matchesFamily(std::string_view partName, const deviceFamily &expected) {
+  const deviceFamily &actual = matchDeviceFamily(partName);
+  if (&actual == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << partName << "\" matched " << familyLabel(actual)
+                                       << ", expected " << familyLabel(expected);
+}
 
 // `values()` starts with INVALID. Each name is followed by a space, so the expected string ends
 // with one.
@@ -49,33 +68,33 @@
 }
 
 TEST(DeviceFamilyMatch, PrefixOfThePartName) {
-  EXPECT_EQ(&matchDeviceFamily("KX2MGX99"), &deviceFamily::MIRREN_II_GX);
-  EXPECT_EQ(&matchDeviceFamily("KX3R25F324C6"), &deviceFamily::RAVELLE_III);
-  EXPECT_EQ(&matchDeviceFamily("5TGXFC7H3F35C3"), &deviceFamily::TESSARY_V);
-  EXPECT_EQ(&matchDeviceFamily("KX2MGZ150"), &deviceFamily::MIRREN_II_GZ);
+  EXPECT_TRUE(matchesFamily("KX2MGX99", deviceFamily::MIRREN_II_GX));
+  EXPECT_TRUE(matchesFamily("KX3R25F324C6", deviceFamily::RAVELLE_III));
+  EXPECT_TRUE(matchesFamily("5TGXFC7H3F35C3", deviceFamily::TESSARY_V));
+  EXPECT_TRUE(matchesFamily("KX2MGZ150", deviceFamily::MIRREN_II_GZ));
 }
 
 TEST(DeviceFamilyMatch, Kx4rgxIsReportedAsRavelleIvByTableOrder) {
   // "KX4RGX30C" starts with both "KX4R" and "KX4RGX". The earlier table entry wins, so the result
   // is RAVELLE_IV.
-  EXPECT_EQ(&matchDeviceFamily("KX4RGX30C"), &deviceFamily::RAVELLE_IV);
+  EXPECT_TRUE(matchesFamily("KX4RGX30C", deviceFamily::RAVELLE_IV));
 }
 
 TEST(DeviceFamilyMatch, OnlyTheLastFamilyIsUpperCased) {
-  EXPECT_EQ(&matchDeviceFamily("10mx99"), &deviceFamily::MIRREN_10);
-  EXPECT_EQ(&matchDeviceFamily("10M08SAE144"), &deviceFamily::MIRREN_10);
+  EXPECT_TRUE(matchesFamily("10mx99", deviceFamily::MIRREN_10));
+  EXPECT_TRUE(matchesFamily("10M08SAE144", deviceFamily::MIRREN_10));
   // Lower case matches only for 10M ("10mx99"); "kx4r30" and "5r" find nothing.
-  EXPECT_EQ(&matchDeviceFamily("kx4r30"), &deviceFamily::INVALID);
-  EXPECT_EQ(&matchDeviceFamily("5r"), &deviceFamily::INVALID);
+  EXPECT_TRUE(matchesFamily("kx4r30", deviceFamily::INVALID));
+  EXPECT_TRUE(matchesFamily("5r", deviceFamily::INVALID));
 }
 
 TEST(DeviceFamilyMatch, NoMatchIsInvalid) {
-  EXPECT_EQ(&matchDeviceFamily(""), &deviceFamily::INVALID);
-  EXPECT_EQ(&matchDeviceFamily("KX"), &deviceFamily::INVALID);
+  EXPECT_TRUE(matchesFamily("", deviceFamily::INVALID));
+  EXPECT_TRUE(matchesFamily("KX", deviceFamily::INVALID));
   // The INVALID entry's own name matches nothing, and a leading space is not trimmed before
   // matching.
-  EXPECT_EQ(&matchDeviceFamily("Invalid"), &deviceFamily::INVALID);
-  EXPECT_EQ(&matchDeviceFamily(" KX2R"), &deviceFamily::INVALID);
+  EXPECT_TRUE(matchesFamily("Invalid", deviceFamily::INVALID));
+  EXPECT_TRUE(matchesFamily(" KX2R", deviceFamily::INVALID));
 }
 
 } // namespace
